The NTFS record fuzz target only notices crashes. It counts the bytes of a file's data but never looks at the count, ignores whether the read succeeded, and discards the record addresses and record marks, so a wrong result passes silently. It also never uses the reader that collects a value in memory. Please make the target stop on an input when the data that is read, the marked records or a record's address contradict what the parser and the data readers document. The input format must stay as it is, so that existing corpora keep their meaning.

The target drives a good part of the parser, but it throws the answers away. `CountingReader` adds up `bytes`, yet `examineCurrentFile` never reads that member, and it also ignores the result of `reader.read`. The call to `parser.recordLba(r)` in the first loop stands alone as a statement, so its value is lost. The bits set by `parser.markRecords(records)` are not looked at in that function either. Only a crash, a sanitizer report or an escaping exception can therefore make an input interesting.

That is a weak oracle for code that decodes hostile records. A value that comes out too short, a zero run in the wrong place or a record placed one sector off would not crash anything here. These are the errors that matter most to someone recovering files. The headers already document enough about the results to test them, so I do not need a second NTFS implementation to compare with.

The data readers have the clearest contract. `BaseDataReader::read` writes the whole value, `descriptor.size` bytes, and returns true when every byte was read. `BufferDataReader` collects the value in memory and asks the caller for exactly that much room. It also overrides `writeZeros`, whereas `CountingReader` inherits the base version, which hands zeros to `write` chunk by chunk. The zero path of the in-memory reader is therefore never exercised by the present lines.

I want to use that difference instead of merely testing the count. `checkData` first collects the value with `BufferDataReader`, then reads it again with a `ComparingReader` that holds each piece against the collected bytes. Both go through the same base class, so an error in the shared runlist code can still appear in both and go unnoticed. What the comparison does catch is a disagreement between the two ways of delivering zeros and pieces, and the buffer size adds a bound on the first read.

The buffer is allocated with exactly `descriptor.size` bytes, so under AddressSanitizer a write past the documented room is reported at once. I prefer a `std::unique_ptr<uint8_t[]>` to a `std::vector`, because `new uint8_t[0]` gives a non-null pointer, while `data()` of an empty vector may be null and could cause a false report for an empty value. `ComparingReader` likewise skips `memcmp` for a piece of length 0, since the pointer that comes with it may be null.

The buffer starts as 0xA5 and not as zeros. Take a value of 5000 bytes whose initialized size is 1000. The last 4000 bytes reach the in-memory reader through `writeZeros`. If that function only advanced its position, a zeroed buffer would hide the mistake. With 0xA5 in place, the second read delivers zeros at offset 1000, `memcmp` differs, and the run stops. Under the present lines the same value merely leaves 5000 in `bytes`, and nobody asks for it.

Failed reads need a looser rule. One sector of the volume is bad, so a false result is normal and must not stop the run. I require that both reads return the same result, that no piece runs past the descriptor's size, and that the size is reached whenever the read reports success. The readers also document that a failed chunk is replaced by a fill and keeps its size, but I leave the total length open after a failure, because a resident value that cannot be delivered probably writes nothing.

The marks need more than a look at the bitmap. Today one `Bitmap` named `marked` is shared by all files and by both loops, so a bit left by an earlier file would hide a missing one later. I give each file its own bitmap and pass only the limit, which stays `first + kMaxRecords`. Every record number in the cache that lies below the limit must then have its bit set, and the number of set bits may not exceed the number of cached records, so marking a foreign record is also noticed.

The address check in the first loop can be exact. There the `$MFT` is installed as one extent from `params.mftLcn` on, so a record has one possible place or none. With a cluster of 8 sectors, records of 2 sectors, the `$MFT` at cluster 10 and `first` equal to 3, record 3 must lie at sector 80 + 6 = 86. An answer of 87 passes unnoticed today and will stop the run. All ones stays acceptable, because that is the documented answer for a record that cannot be placed.

After `loadMftRunlist(false)` the runlist comes from the input, so the target has no independent expectation for the exact sector. Recomputing it from the runlist would repeat the parser's own arithmetic. I therefore ask only that the address is either all ones or below `kVolumeSectors`. This is still worthwhile, since cluster numbers taken from record 0 are arbitrary and each is supposed to be tested against the volume before it becomes a sector address.

For reporting, a small `require` prints one line to `stderr` and calls `std::abort`, which is how libFuzzer learns that an input is worth keeping. I do not use `assert`, because a build that defines `NDEBUG` would silently drop the checks. I also do not throw, since a fixed text followed by an abort is easier to tell apart from an exception that escapes the parser.

The cost stays bounded. Data beyond `kMaxDataRead` is still only described, so the buffer never exceeds 64 KiB, and the data that is read is now read twice. The header bytes and the window layout are untouched, so old corpus entries decode as before. Replaying such a corpus is the first thing to do afterwards. If an entry stops, the message says which documented property failed, and it has to be settled whether the parser or the documentation is wrong.

@@ -2,7 +2,9 @@
 // loaded as a file (with its $ATTRIBUTE_LIST and the extension records it names), then
 // its data descriptor and data layout, its element, its index root and listing, the
 // places of its records and the first part of its data are taken; record 0 also
-// bootstraps the $MFT runlist.
+// bootstraps the $MFT runlist. The data, the marked records and the places of the
+// records are held against what the parser and the data readers document; a result
+// that contradicts it aborts, so that the fuzzer keeps the input.
 // Input: a 9-byte header, then up to 16 FILE records laid in the $MFT from record F on,
 // then clusters laid from the data cluster on (where a non-resident attribute list or
 // index blocks can lie), on a 16 MiB volume that is zeros elsewhere. Header: geometry
@@ -18,6 +20,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,26 +34,67 @@
 // Data longer than this is described but not read: it would only read zeros.
 constexpr uint64_t kMaxDataRead = 64 * 1024;
 
-// Counts the bytes of a value instead of keeping them.
-class CountingReader : public ntfs::BaseDataReader {
+// What recordLba gives for a record that cannot be placed.
+constexpr uint64_t kNoLba = ~uint64_t(0);
+// Fills a buffer before a read; not zero, so that zeros left unwritten show.
+constexpr int kUnwritten = 0xA5;
+
+void require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "Check failed: %s\n", property);
+  std::abort();
+}
+
+// Holds each piece of a value against the same value collected in memory.
+class ComparingReader : public ntfs::BaseDataReader {
  public:
-  explicit CountingReader(NtfsFileParser* parser) : BaseDataReader(parser) {}
+  ComparingReader(NtfsFileParser* parser, const uint8_t* expected, uint64_t size)
+      : BaseDataReader(parser), expected_(expected), size_(size) {}
   uint64_t bytes = 0;
 
  protected:
-  void write(const void*, int length) override { bytes += uint64_t(length); }
+  void write(const void* data, int length) override {
+    require(length >= 0 && uint64_t(length) <= size_ - bytes, "a value is no longer than its descriptor says");
+    if (length == 0) return;
+    require(std::memcmp(expected_ + bytes, data, size_t(length)) == 0, "both readers give the same bytes");
+    bytes += uint64_t(length);
+  }
+
+ private:
+  const uint8_t* expected_;
+  uint64_t size_;
 };
 
-void examineCurrentFile(NtfsFileParser& parser, Bitmap& records) {
+// Reads the value into a buffer of exactly its size, then again piece by piece.
+void checkData(NtfsFileParser& parser, const NtfsDataDescriptor& descriptor, const NtfsDataLayout& layout) {
+  const size_t size = size_t(descriptor.size);
+  std::unique_ptr<uint8_t[]> value(new uint8_t[size]);
+  std::memset(value.get(), kUnwritten, size);
+  ntfs::BufferDataReader collecting(&parser, value.get());
+  const bool collected = collecting.read(descriptor, layout);
+  ComparingReader comparing(&parser, value.get(), descriptor.size);
+  const bool compared = comparing.read(descriptor, layout);
+  require(collected == compared, "both readers report the same success");
+  require(!compared || comparing.bytes == descriptor.size, "a value read without failure is whole");
+}
+
+// The bitmap holds the marks of the current file only.
+void checkMarks(NtfsFileParser& parser, const Bitmap& records) {
+  const auto& numbers = parser.recordsCache().recordNumbers();
+  for (uint64_t number : numbers) {
+    if (number < records.size()) require(records.get(number), "every record of the file is marked");
+  }
+  require(records.count() <= numbers.size(), "no record of another file is marked");
+}
+
+// Record numbers from recordLimit on are not marked.
+void examineCurrentFile(NtfsFileParser& parser, uint64_t recordLimit) {
   NtfsDataDescriptor descriptor;
   if (parser.dataDescriptor(descriptor)) {
     parser.overlapsUnreadable(descriptor);
     NtfsDataLayout layout;
     ntfs::currentDataLayout(layout, parser);
-    if (descriptor.size <= kMaxDataRead) {
-      CountingReader reader(&parser);
-      reader.read(descriptor, layout);
-    }
+    if (descriptor.size <= kMaxDataRead) checkData(parser, descriptor, layout);
   }
   tree::Element element;
   parser.makeNode(element);
@@ -55,7 +102,9 @@
     tree::Node listing;
     parser.listDirectory(listing);
   }
+  Bitmap records(recordLimit);
   parser.markRecords(records);
+  checkMarks(parser, records);
   parser.storedRecordNumber();
 }
 
@@ -97,19 +146,24 @@
   unreadable.commit();
   ntfs_fuzz::Volume volume(reader, params, &unreadable);
   NtfsFileParser parser(&volume.drive);
-  Bitmap marked(first + kMaxRecords);
+  const uint64_t recordLimit = first + kMaxRecords;
 
-  // The $MFT as one extent from its first cluster to the end of the volume.
+  // The $MFT as one extent from its first cluster to the end of the volume: a record
+  // has one possible place, or none.
   parser.setMftRunlist({{params.mftLcn, totalClusters - params.mftLcn, totalClusters - params.mftLcn}});
+  const uint64_t mftLba = params.mftLcn * params.sectorsPerCluster;
   for (uint64_t r = first; r < first + recordCount; ++r) {
-    parser.recordLba(r);
-    if (parser.load(r)) examineCurrentFile(parser, marked);
+    const uint64_t lba = parser.recordLba(r);
+    require(lba == kNoLba || lba == mftLba + r * params.sectorsPerFileRecord, "a record lies at its place in the $MFT");
+    if (parser.load(r)) examineCurrentFile(parser, recordLimit);
   }
 
   // The $MFT runlist record 0 describes, and a few records read through it.
   if (parser.loadMftRunlist(false)) {
     for (uint64_t r = first; r < first + std::min<uint64_t>(recordCount, 4); ++r) {
-      if (parser.load(r)) examineCurrentFile(parser, marked);
+      const uint64_t lba = parser.recordLba(r);
+      require(lba == kNoLba || lba < kVolumeSectors, "a record lies inside the volume");
+      if (parser.load(r)) examineCurrentFile(parser, recordLimit);
     }
   }
   return 0;
